ParseDouble promises decimal numbers in the C locale, but its result depends on the locale the process has set. If anything switches LC_NUMERIC to a locale with a decimal comma, "0.5" gives 0, while the reported end index still claims that all three characters were used. Level times and other fractional data would then lose their fractions silently.

ParseDouble should read a decimal point the same way in every process locale. The accepted forms, the end index, the sign of zero, correct rounding and the results for out-of-range numbers should stay as they are in the C locale. errno need not be set any more.

ParseDouble does its own scanning. It checks each character, copies the accepted ones into a std::string called number, and finally passes that string to std::strtod. The scanning is strict and independent of any locale, because it compares against u'0' to u'9' and u'.' directly. The last step is not independent, because strtod takes its decimal separator from LC_NUMERIC. The comment above the function says "in the C locale", but nothing in the function ensures that.

The failure is silent. When the text has a point, the copied string always contains '.', so under a locale with a decimal comma strtod stops at the point and returns only the integer part. The nullptr passed as its second argument discards the place where it stopped, and *end has already been set to i. A caller that checks the end index therefore sees a complete parse together with a wrong value.

Take "1.5" with LC_NUMERIC set to a comma locale. Today number becomes "1.5", end becomes 3, and strtod returns 1. LevelList multiplies the result of ParseDouble by 60 to get seconds, so one and a half minutes would become 60 seconds instead of 90. With my change the digits are "15" with a decimal exponent of -1, the result is 15 / 10 = 1.5, and end is still 3.

The program is meant to run in the "C" locale, so this probably does not show in normal operation. The locale is process-wide state, though, and a library or a platform dialog can change it. The comment at the top of the source claims that these functions work without any shared state, and the strtod call is at odds with that claim.

The smallest repair would be to copy localeconv()->decimal_point into number instead of '.'. That still reads the shared setting, and it reads it separately from strtod, so a change between the two calls would bring the fault back. Setting the locale around the call is worse, because it affects other threads. I want the conversion not to consult the locale at all.

std::from_chars for double is the other obvious candidate. It ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. On a range error it also leaves the output unmodified, so I would have to tell overflow from underflow myself. Since the scanner already separates sign, digits and exponent, I prefer to finish the conversion here with integer arithmetic, accepting that this is more code to maintain.

The scanner will fill a DecimalNumber, which holds the significant digits without leading zeros and the power of ten of the last digit kept. A digit after the point lowers the exponent by one. Leading zeros are not stored, but after the point they still lower the exponent, so "0.05" becomes the digit "5" with exponent -2. The separate digits counter stays, because "0" must count as a number although it stores no significant digit, and a lone "." must still be rejected.

Most numbers in game data are short, so DecimalToDouble has a direct route for them. Up to 15 digits fit a double exactly, and so does every power of ten up to 10^22. One multiplication or division of two exact operands is then rounded correctly by the hardware. That argument fails if intermediates carry extra precision, so this route requires FLT_EVAL_METHOD to be 0. Otherwise the number takes the exact route, which is slower but needs no such assumption.

The exact route represents the value as a fraction of two big integers. It aligns them so that the quotient lies between 1 and 2, then produces one quotient bit per step by comparing and subtracting. It stops after 53 bits, or earlier at the weight 2^-1074, which is the smallest subnormal. The remainder then decides the rounding: above half rounds up, below half rounds down, and an exact half goes to the even neighbour.

The number "123456789012345678" shows that route, since its 18 digits are too many for the direct one. In the C locale strtod gives 123456789012345680, because neighbouring doubles are 16 apart at that size. In the new code the leading bit has weight 2^56 and the last of the 53 bits has weight 2^4. The quotient is 7716049313271604 with 14 sixteenths left over, so it rounds up to 7716049313271605, and multiplying by 16 gives the same 123456789012345680.

Out-of-range numbers need explicit limits, partly for correctness and partly to bound the work. If the digit count plus the exponent is above 309, the value is at least 10^309 and the result is infinity. If that sum is below -323, the value is below 10^-324, which is less than half the smallest subnormal, and the result is zero. So "1e400" still gives infinity and "1e-400" still gives 0. Values nearer to the borders are settled by the binary exponent.

Very long inputs must not make the big integers grow without bound. I keep at most 800 significant digits, since a midpoint between two neighbouring doubles has fewer than that. If a nonzero digit is dropped while the last kept digit is '0', that kept digit becomes '1', so the number cannot be mistaken for an exact tie. The written exponent also stops growing at a large limit, which keeps the int64_t arithmetic from overflowing while every digit is still consumed for the end index.

The sign is kept apart and applied last, by negating the magnitude. This way "-0" still gives negative zero, as strtod does. One side effect goes away: strtod sets errno to ERANGE for out-of-range numbers, and the early returns here do not. The interface reports only the value and the end index, so probably nobody reads errno after the call, but that should be checked. The <cstdlib> include goes with strtod, while the new helpers need several standard headers.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "1.5" gives 1.5 with an end of 3, and restore the locale afterwards. In the C locale it should compare ParseDouble with strtod for short numbers, for 18-digit integers, for "1e23", which lies just outside the direct route, and for the largest double and the smallest subnormal. It should also pin "2em" to 2 with an end of 1, "-0" to a negative zero, and a tie such as "9007199254740993" to 9007199254740992, once alone and once with a nonzero digit far behind the point, which must round up to 9007199254740994.

@@ -2,15 +2,21 @@
  * Cuts, joins, compares, parses and unescapes UTF-16 texts without any shared state. Splitting and
  * number parsing lean on the same white-space test. The integer parsers share one core that reads
  * sign, prefix and digits into a saturating magnitude, which each of them then clamps to its own
- * range. Number parsers stop at the first character that does not fit and report where, rather
+ * range. Decimal numbers are converted here as well, so that the locale of the process has no say
+ * in them. Number parsers stop at the first character that does not fit and report where, rather
  * than refusing trailing text.
  */
 #include "engine/core/StringUtil.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cstdlib>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace KavellEngine {
 
@@ -183,6 +189,158 @@
     return result;
 }
 
+// A midpoint between two neighbouring doubles has fewer significant digits than this, so digits
+// further back can only tell whether a number lies exactly on such a midpoint.
+constexpr size_t kMaxDigits = 800;
+
+struct DecimalNumber {
+    std::string digits;   // significant digits, without leading zeros
+    int64_t exponent = 0; // power of ten of the last digit kept
+
+    void AddDigit(char digit, bool afterPoint)
+    {
+        if (afterPoint) {
+            --exponent;
+        }
+        if (digits.empty() && digit == '0') {
+            return;
+        }
+        if (digits.size() < kMaxDigits) {
+            digits += digit;
+            return;
+        }
+        ++exponent;
+        // A dropped digit still has to keep the number off a midpoint.
+        if (digit != '0' && digits.back() == '0') {
+            digits.back() = '1';
+        }
+    }
+};
+
+// An unsigned integer of any size, lowest limb first and without zero limbs at the top.
+class BigNatural {
+public:
+    bool IsZero() const { return m_Limbs.empty(); }
+
+    int BitLength() const
+    {
+        return IsZero() ? 0 : static_cast<int>(m_Limbs.size() * 32) - 32 + static_cast<int>(std::bit_width(m_Limbs.back()));
+    }
+
+    void MulAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& limb : m_Limbs) {
+            carry += uint64_t(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) {
+            m_Limbs.push_back(static_cast<uint32_t>(carry));
+        }
+    }
+
+    void ShiftLeft(int bits)
+    {
+        m_Limbs.insert(m_Limbs.begin(), static_cast<size_t>(bits / 32), 0u);
+        MulAdd(1u << (bits % 32), 0);
+    }
+
+    bool IsLess(const BigNatural& other) const
+    {
+        if (m_Limbs.size() != other.m_Limbs.size()) {
+            return m_Limbs.size() < other.m_Limbs.size();
+        }
+        return std::lexicographical_compare(m_Limbs.rbegin(), m_Limbs.rend(),
+                                            other.m_Limbs.rbegin(), other.m_Limbs.rend());
+    }
+
+    bool SubtractIfNotLess(const BigNatural& other)
+    {
+        if (IsLess(other)) {
+            return false;
+        }
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < m_Limbs.size(); ++i) {
+            const uint64_t amount = borrow + (i < other.m_Limbs.size() ? other.m_Limbs[i] : 0u);
+            borrow = m_Limbs[i] < amount ? 1 : 0;
+            m_Limbs[i] = static_cast<uint32_t>(m_Limbs[i] - amount);
+        }
+        while (!m_Limbs.empty() && m_Limbs.back() == 0) {
+            m_Limbs.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_Limbs;
+};
+
+// Rounds to the nearest double, and to the even one of two that are equally near.
+double DecimalToDouble(const DecimalNumber& number)
+{
+    if (number.digits.empty()) return 0.0;
+    // The value is below 10^magnitude and at least a tenth of that.
+    const int64_t magnitude = static_cast<int64_t>(number.digits.size()) + number.exponent;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude < -323) return 0.0;
+    const int exponent = static_cast<int>(number.exponent);
+
+    // Up to 15 digits and powers of ten up to 10^22 are exact doubles, so the single operation on
+    // them rounds correctly, provided that it is not carried out in a wider type.
+    if (FLT_EVAL_METHOD == 0 && number.digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+        double value = 0.0;
+        for (char digit : number.digits) {
+            value = value * 10.0 + (digit - '0');
+        }
+        double power = 1.0;
+        for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) {
+            power *= 10.0;
+        }
+        return exponent < 0 ? value / power : value * power;
+    }
+
+    BigNatural numerator;
+    for (char digit : number.digits) {
+        numerator.MulAdd(10, static_cast<uint32_t>(digit - '0'));
+    }
+    BigNatural denominator;
+    denominator.MulAdd(1, 1);
+    for (int i = exponent; i > 0; --i) {
+        numerator.MulAdd(10, 0);
+    }
+    for (int i = exponent; i < 0; ++i) {
+        denominator.MulAdd(10, 0);
+    }
+
+    // Aligned so that the value is 2^top times a quotient of at least 1 and below 2.
+    int top = numerator.BitLength() - denominator.BitLength();
+    if (top > 0) {
+        denominator.ShiftLeft(top);
+    } else {
+        numerator.ShiftLeft(-top);
+    }
+    if (numerator.IsLess(denominator)) {
+        numerator.ShiftLeft(1);
+        --top;
+    }
+    constexpr int kLowestBit = -1074; // the smallest subnormal is 2^-1074
+    if (top > 1023) return std::numeric_limits<double>::infinity();
+    if (top < kLowestBit - 1) return 0.0;
+
+    const int last = std::max(top - 52, kLowestBit);
+    uint64_t bits = 0;
+    for (int bit = top; bit >= last; --bit) {
+        bits = bits << 1 | (numerator.SubtractIfNotLess(denominator) ? 1u : 0u);
+        numerator.ShiftLeft(1);
+    }
+    // The next bit is the half; what remains behind it tells a tie from more than a half.
+    if (numerator.SubtractIfNotLess(denominator) && (!numerator.IsZero() || (bits & 1))) {
+        ++bits;
+    }
+    return std::ldexp(static_cast<double>(bits), last);
+}
+
 } // namespace
 
 int32_t ParseLong(std::u16string_view text, int base, size_t* end)
@@ -211,7 +369,7 @@
     return parsed.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
-// Decimal numbers only, in the C locale: [sign] digits [. digits] [e [sign] digits]. Words such
+// Decimal numbers only, with a point in every locale: [sign] digits [. digits] [e [sign] digits]. Words such
 // as "inf" and hexadecimal floats are not numbers in the data.
 double ParseDouble(std::u16string_view text, size_t* end)
 {
@@ -219,26 +377,23 @@
     while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
-    // Only characters checked here are copied, so strtod never gets to see the other forms it
-    // would accept.
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i++]);
-    }
+        negative = text[i++] == u'-';
+    }
+    DecimalNumber number;
+    // Counts the zeros too that the number does not store, since "0" is a number as well.
     size_t digits = 0;
-    auto takeDigits = [&] {
-        size_t count = 0;
+    auto takeDigits = [&](bool afterPoint) {
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i++]);
-            ++count;
-        }
-        return count;
+            number.AddDigit(static_cast<char>(text[i++]), afterPoint);
+            ++digits;
+        }
     };
-    digits += takeDigits();
+    takeDigits(false);
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
         ++i;
-        digits += takeDigits();
+        takeDigits(true);
     }
     // Digits on one side of the point are enough: "5." and ".5" parse, a lone "." does not.
     if (!digits) {
@@ -251,14 +406,23 @@
         // An exponent mark without a digit behind it is left unread: "2em" gives 2 and an end of
         // 1.
         if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            number += 'e';
-            if (text[i + 1] == u'-' || text[i + 1] == u'+') number += static_cast<char>(text[i + 1]);
-            i = j;
-            takeDigits();
+            const bool negativeExponent = text[i + 1] == u'-';
+            // Stops growing far beyond what the digits of any text could make up for; the loop
+            // goes on, so the end index lies behind all the digits.
+            constexpr int64_t kExponentLimit = 1000000000000000;
+            int64_t written = 0;
+            for (i = j; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+                if (written < kExponentLimit) {
+                    written = written * 10 + (text[i] - u'0');
+                }
+            }
+            number.exponent += negativeExponent ? -written : written;
         }
     }
     if (end) *end = i;
-    return std::strtod(number.c_str(), nullptr);
+    // Negated last, so "-0" gives a negative zero.
+    const double value = DecimalToDouble(number);
+    return negative ? -value : value;
 }
 
 void UnescapeString(std::u16string_view in, String& out)
